The loopback tests only exercise the client-to-server input message, and only with receives that block. Nothing sends or receives the state message over a real connection, and nothing tries a receive that waits in slices, although that wait keeps the window answerable while the peer is silent. Please cover the state message being sent whole, arriving in pieces and breaking off halfway, a sliced wait that takes exactly the bytes asked for until the peer is gone, and a silent but connected peer whose wait is given up. The existing checks stay as they are.

The Loopback fixture gives the game an SDL_net socket and the peer a plain one, so it is the right place to check how messages survive a real stream. At present the test that uses it sends an input message in pieces and then loses the client. The fixture also holds a client match, which is exactly what a received state message needs, so testing the other direction takes little extra.

The interface in net_io.h promises more than blocking input receives. ReceiveWait can carry a socket set and a whileWaiting function, and a receive then waits in short slices and calls that function between them. When it returns true, ReceiveInput and ReceiveState return kReceiveAbandoned and ReceiveExactly returns its negative. A mistake there would show up as a frozen window or as a wait that cannot be left, and such faults are hard to notice without a connected peer that says nothing.

The fixture cannot express that silent peer today. TearDown calls sender.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Sending an empty list of pieces is no substitute, because the sender thread then shuts the connection at once, which is a lost peer and not a silent one. So TearDown has to join only when sender is joinable, and a test that starts no sender then has a peer that stays connected and quiet.

A sliced wait needs a set that holds the game's socket. I allocate it in SetUp after the assertion that both ends exist, so that a null socket is never added, and I assert that adding the socket succeeds. TearDown frees the set before it closes the game's socket, so the set never refers to a closed socket. Building the set inside each test would also work, but an assertion that returns early would then leak it.

whileWaiting is a plain function pointer, so it cannot be a lambda that captures a counter. I use a static counter in the fixture, timesAsked, and a static member function that returns true on every third call. SetUp resets the counter, so the tests do not depend on their order. Counting calls is better than measuring time, because the length of a slice is an implementation matter and a timing check would be fragile on a busy machine.

For the silent peer, the test sends the single byte 0x0e straight from the test thread and nothing more. ReceiveExactly asks for four bytes, so it has to keep waiting, and it should return -2 with timesAsked at 3. ReceiveInput and ReceiveState on the same quiet connection should then each return 2, with the counter at 6 and then 9. With the present TearDown the same test body would still end in the exception from join, whatever the receives returned.

An abandoned receive must not touch the match. The test therefore compares the positions of the server's and the client's pieces before and after, and checks that player 2's first shot is still inactive. I leave gPreviousRemoteFire out of it: the header does not say what an abandoned wait does to that value, and a test should not invent a rule for it.

The second sliced test uses a whileWaiting that always returns false. The peer sends "ab", pauses, and then sends "cdefg". A request for three bytes must cross the gap between the pieces and yield "abc", and a request for four must then yield "defg". This pins down that bytes beyond the requested size stay in the stream for the next receive. A last request for one byte meets the shut connection and returns 0, which separates a lost peer from an abandoned wait.

For the state message, the test first moves the server's second cannon to x 100, so that the message differs from a freshly dealt match. SendState goes out through the game's socket, and the peer reads kStateMessageSize bytes with MSG_WAITALL. Those bytes must equal what EncodeStateMessage builds from the same match. I do not check the return value of SendState, because its comment does not state one; the bytes at the other end say more anyway.

The peer then sends the same 1500 bytes back as 700 and 800, followed by another 700 before it closes. The first ReceiveState must return 0 and the second must return 1, because only part of a message arrives. The split at 700 falls inside the 854 characters of decimal fields, so a receive that stopped after the first piece would lose real fields and not just the zero padding.

To judge the received state I decode the same bytes directly into a second test match and compare the positions of all four pieces. Writing the mirrored coordinates out as literals would repeat the arithmetic of DecodeStateMessage, which is probably checked on its own elsewhere; what matters here is that the socket path gives the same result as the buffer path. A comparison of two unchanged matches would pass for nothing, so the test also requires that the client's positions differ from the dealt ones.

Both position checks use one small helper, PiecePlaces, built on Numbers so that a failure prints all the coordinates in one line. I make it static, because the unit tests are probably linked into one program and a common name could clash. The comments at the top of the file and on the fixture also need to mention the silent peer. Nothing in the game itself changes, and the existing input test keeps its messages and its expected values.

@@ -1,5 +1,6 @@
-// Messages over a real loopback connection on a port the kernel picks (in pieces, and
-// from peers that go away), and the set-up screens' address entry and spinner.
+// Messages over a real loopback connection on a port the kernel picks (in pieces, from
+// peers that go away, and from silent peers whose wait is given up), and the set-up
+// screens' address entry and spinner.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,11 +14,22 @@
 
 constexpr ScreenSize kScreen{800, 600};
 
+// Where the four pieces of a match stand, as one text.
+static std::string PiecePlaces(const MatchState& match) {
+    std::string places;
+    for (int i = 0; i < 4; ++i) {
+        places += Numbers(match.pieces[i].x, match.pieces[i].y) + " ";
+    }
+    return places;
+}
+
 // The game's end is an SDL_net socket; the peer is a plain socket, from which a thread
-// sends the pieces, pausing after the first, and then shuts the connection.
+// sends the pieces, pausing after the first, and then shuts the connection. In a test
+// that starts no such thread the peer stays connected and silent.
 struct Loopback : testing::Test {
     void SetUp() override {
         SDLNet_Init();
+        timesAsked = 0;
         gPreviousRemoteFire = 0;
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
@@ -31,9 +43,15 @@
         peer = accept(listener, nullptr, nullptr);
         close(listener);
         ASSERT_TRUE(game != nullptr && peer >= 0);
+        set = SDLNet_AllocSocketSet(1);
+        ASSERT_TRUE(set != nullptr);
+        ASSERT_GT(SDLNet_TCP_AddSocket(set, game), 0);
     }
     void TearDown() override {
-        sender.join();
+        if (sender.joinable()) {
+            sender.join();
+        }
+        SDLNet_FreeSocketSet(set);
         close(peer);
         SDLNet_TCP_Close(game);
         SDLNet_Quit();
@@ -48,11 +66,35 @@
             shutdown(peer, SHUT_RDWR);
         });
     }
+    // For ReceiveWait::whileWaiting: gives the wait up on every third call.
+    static inline int timesAsked = 0;
+    static bool GiveUpOnThirdCall() { return ++timesAsked % 3 == 0; }
+    SDLNet_SocketSet set = nullptr;  // holds game, for waits in slices
     TCPsocket game = nullptr;
     int peer = -1;
     std::thread sender;
     TestMatch server, client;
 };
+
+// The state leaves as one whole message, and from two pieces it is read as if decoded
+// directly; then part of a message and the server is gone.
+TEST_F(Loopback, StateIsSentWholeAndReceivedInPieces) {
+    server.match.pieces[kCannon2].x = 100;
+    char expected[kStateMessageSize] = {}, sent[kStateMessageSize] = {};
+    EncodeStateMessage(server.match, expected);
+    SendState(game, server.match);
+    EXPECT_EQ(recv(peer, sent, sizeof sent, MSG_WAITALL), kStateMessageSize);
+    const std::string message(sent, sizeof sent);
+    EXPECT_EQ(message, std::string(expected, sizeof expected));
+    const std::string dealt = PiecePlaces(client.match);
+    TestMatch direct;
+    DecodeStateMessage(expected, &direct.match, kScreen);
+    PeerSendsThenCloses({message.substr(0, 700), message.substr(700), message.substr(0, 700)});
+    EXPECT_EQ(ReceiveState(game, kScreen, &client.match), 0);
+    EXPECT_EQ(PiecePlaces(client.match), PiecePlaces(direct.match));
+    EXPECT_NE(PiecePlaces(client.match), dealt);
+    EXPECT_EQ(ReceiveState(game, kScreen, &client.match), 1);
+}
 
 // Fire with a slow step to the left, in two pieces; then half a message and the client
 // is gone: the next client's first fire must fire at once.
@@ -63,6 +105,34 @@
     EXPECT_EQ(Numbers(server.match.shots[1][0].state, gPreviousRemoteFire), "1 1");
     EXPECT_EQ(ReceiveInput(game, &server.match, kScreen), 1);
     EXPECT_EQ(Numbers(server.match.pieces[kCannon2].x, gPreviousRemoteFire), "424 0");
+}
+
+// Bytes past the asked size stay for the next receive; a peer that is gone ends the wait.
+TEST_F(Loopback, SlicedWaitTakesExactlyTheAskedBytesUntilThePeerIsGone) {
+    const ReceiveWait wait{set, [] { return false; }};
+    char buffer[4] = {};
+    PeerSendsThenCloses({"ab", "cdefg"});
+    EXPECT_EQ(ReceiveExactly(game, buffer, 3, wait), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReceiveExactly(game, buffer, 4, wait), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    EXPECT_EQ(ReceiveExactly(game, buffer, 1, wait), 0);
+}
+
+// One byte and then silence: each receive ends on the third call and changes no match.
+TEST_F(Loopback, WaitForASilentPeerIsGivenUp) {
+    const ReceiveWait wait{set, GiveUpOnThirdCall};
+    const std::string dealt = PiecePlaces(server.match) + PiecePlaces(client.match);
+    char buffer[kInputMessageSize] = {};
+    send(peer, "\x0e", 1, 0);
+    EXPECT_EQ(ReceiveExactly(game, buffer, kInputMessageSize, wait), -kReceiveAbandoned);
+    EXPECT_EQ(timesAsked, 3);
+    EXPECT_EQ(ReceiveInput(game, &server.match, kScreen, wait), kReceiveAbandoned);
+    EXPECT_EQ(timesAsked, 6);
+    EXPECT_EQ(ReceiveState(game, kScreen, &client.match, wait), kReceiveAbandoned);
+    EXPECT_EQ(timesAsked, 9);
+    EXPECT_EQ(server.match.shots[1][0].state, 0);
+    EXPECT_EQ(PiecePlaces(server.match) + PiecePlaces(client.match), dealt);
 }
 
 // Each press of a listed key acts once and one key per pass: a second listed key waits
